When a template, protocol or data pointer is refused because of control characters, the message names only the first character in the first affected text. A user who pasted tabs or line breaks into several labels is refused again after each repair. A refusal should mention the other affected characters and the other affected texts too, staying on one line and of readable length. A font refused because of a control character is told only about the length of its name, and that should state the real reason. Refusals with a single cause otherwise keep their wording.

The need comes from how the refusals are built. `StoredTextMessage` asks `FindUnstorableCharacter` for one position and formats a sentence around that single character. `FirstProblem` walks a record's texts and returns as soon as one of them gives a message. Both stop at the first finding, which is right for a yes-or-no answer but poor for a text that tells a person what to repair.

Control characters are hard to see in an input field, so the message is the user's main help in finding them. Suppose a label holds a tab and a line break. The user removes the tab, tries again, and gets the same kind of refusal for the line break. If three labels were pasted from a spreadsheet, the whole cycle repeats for each of them, although the program could have known about all of them the first time.

`CheckDataProtocolTexts` has a second early exit. It checks `Separator` on its own, because that text may hold a tab, and returns before any other text of the protocol is looked at. Making `FirstProblem` thorough would therefore not be enough: a bad separator would still hide everything behind it. The tab permission has to become a property of the single table row, so that the separator can stand in the same table as the rest.

For that I replace the pair of pointer and caption by a small struct, `CaptionedText`, with an `AllowTab` member that defaults to false. The existing rows keep their two-value form, and only the separator row carries a third value. It stays the first row, so a bad separator still opens the message as it does today. The `<utility>` include was there for `std::pair` and can go, and `QStringList` gets its own include.

The character test itself must not exist twice. `FindUnstorableCharacter` has it inline, and the new collecting helper needs the same rule, so I move it into `IsUnstorable` and let both loops call it. The conditions stay exactly as they are: a tab passes when `allowTab` is set, and otherwise anything below 0x20 and anything from 0x7F to 0x9F is refused. `FindUnstorableCharacter` still returns the first position or -1, which matters because the unit tests compare that position directly.

`StoredTextMessage` then works from a list of findings, each worded as "character code 9 at position 3". With one finding the sentence has to come out letter for letter as now, including "a control character" and "Please remove it". With more, it gives their number, lists them and says "them". Take the text "a", tab, "b", line feed, "c". Today the message speaks of a control character with character code 9 at position 2 and does not mention the line feed. Afterwards it says that the text contains 2 control characters (character code 9 at position 2, character code 10 at position 4).

For records, the replacement of `FirstProblem` keeps the full message for the first affected text and appends the captions of the others. I considered joining complete messages for every text, but each would repeat "which cannot be stored" and "Please remove it and try again", and the result would be tiring to read. The captions are what the user needs to find the other fields, and the first message already explains the reason.

A data pointer shows the effect. Let `TargetDir` be "C:/in" followed by a tab, and let `FExt` be "t" followed by U+007F. The present code returns only that the input file folder contains a control character, character code 9 at position 6. The new code returns the same sentence followed by "The same applies to: The input file extension." If only `TargetDir` is bad, nothing is appended and the message is the one given today.

The length needs a bound. A pasted block can hold dozens of tabs, and a graph template has many texts, so an unlimited list could outgrow a message box. I limit both lists to five entries and add "and 3 more" or whatever the remaining number is. One helper, `JoinLimited`, serves characters and captions alike. Exactly five entries are still listed in full, and a sixth becomes "and 1 more".

The list stays on one line and does not put each caption on a line of its own. `CheckDataProtocolTexts` is also called from the input segment code of the batch run, where the refusal probably ends up in a log or a report and a line break would be awkward. The captions are separated by semicolons because some of them may contain commas themselves. Where several reserved texts share a caption, as the two of the data pointer do, the caption appears once per affected text, so the count in "and n more" remains a count of texts.

The font refusal has a related fault. `StoredFontNameRefusal` tests the length and the characters of the name in one condition, but its message speaks only of the length. With the limits 1 and 40 that the template colour and font code passes, a short family name with a tab in it is refused with the statement that the name must have 1 to 40 characters, which it already has. The user is given a demand that is met and is not told the one that is not.

I split the condition into its two demands and collect those that fail. A length failure alone gives the present sentence unchanged, with either the range or "at least" when there is no upper limit. A control character alone gives "must contain no control characters", and a name that fails both gets both demands joined by "and". When neither fails the result is the empty text, exactly as under the combined condition, so no family is accepted or refused differently.

For callers the important contract is that an empty result means the record can be stored. The fuzzers check `isEmpty()` on accepted protocols and pointers, and that cannot change, because the same texts are tested with the same rule. The public functions keep their signatures. The formatting now passes all values to `arg` in one call, so a percent sign and digit in a caption is no longer taken for a placeholder; callers probably pass none, but it is the safer form.

Tests should pin down the unchanged single-character message in full, then the message for two characters with both positions. For records I would set two texts and expect the first text's sentence followed by the second caption, and add a protocol with a bad separator and another bad text, because that path used to return early. A separator consisting of a tab must still be accepted. The limit deserves five and six findings, and the font refusal deserves one case each for length, control character and both together.

@@ -2,34 +2,80 @@
 
 #include "settings/SettingsFiles.h"
 
-#include <utility>
+#include <QStringList>
+
 #include <vector>
 
 namespace {
 
-using Captioned = std::vector<std::pair<const QString*, const char*>>;
-
-QString FirstProblem(const Captioned& texts)
-{
-    for (const auto& [text, caption] : texts) {
-        const QString message = qel::StoredTextMessage(*text, QString::fromLatin1(caption));
-        if (!message.isEmpty())
-            return message;
-    }
-    return QString();
-}
-
-} // namespace
-
-namespace qel {
-
-qsizetype FindUnstorableCharacter(const QString& text, bool allowTab)
-{
+// One text of a record with the caption that names it in a message.
+struct CaptionedText {
+    const QString* Text;
+    const char* Caption;
+    bool AllowTab = false;
+};
+using CaptionedTexts = std::vector<CaptionedText>;
+
+// A message lists at most this many characters or texts and gives the number of the rest.
+constexpr qsizetype ListedItemLimit = 5;
+
+bool IsUnstorable(char16_t c, bool allowTab)
+{
+    if (c == u'\t' && allowTab)
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// "character code 9 at position 3" for every character of the text that cannot be stored.
+QStringList UnstorableCharacters(const QString& text, bool allowTab)
+{
+    QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\t' && allowTab)
-            continue;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        if (IsUnstorable(c, allowTab)) {
+            found.append(QStringLiteral("character code %1 at position %2")
+                             .arg(QString::number(c), QString::number(i + 1)));
+        }
+    }
+    return found;
+}
+
+QString JoinLimited(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= ListedItemLimit)
+        return items.join(separator);
+    return items.mid(0, ListedItemLimit).join(separator) + QStringLiteral(" and ")
+        + QString::number(items.size() - ListedItemLimit) + QStringLiteral(" more");
+}
+
+// The message for the first text that cannot be stored, followed by the captions of the others,
+// all on one line; the empty text when every text can be stored.
+QString RecordMessage(const CaptionedTexts& texts)
+{
+    QString message;
+    QStringList others;
+    for (const CaptionedText& t : texts) {
+        const QString caption = QString::fromLatin1(t.Caption);
+        if (message.isEmpty())
+            message = qel::StoredTextMessage(*t.Text, caption, t.AllowTab);
+        else if (!qel::IsStorableText(*t.Text, t.AllowTab))
+            others.append(caption);
+    }
+    if (others.isEmpty())
+        return message;
+    // Some captions contain commas.
+    return message + QStringLiteral("  The same applies to: ") + JoinLimited(others, QStringLiteral("; "))
+        + QStringLiteral(".");
+}
+
+} // namespace
+
+namespace qel {
+
+qsizetype FindUnstorableCharacter(const QString& text, bool allowTab)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsUnstorable(text[i].unicode(), allowTab))
             return i;
     }
     return -1;
@@ -42,19 +88,20 @@
 
 QString StoredTextMessage(const QString& text, const QString& caption, bool allowTab)
 {
-    const qsizetype at = FindUnstorableCharacter(text, allowTab);
-    if (at < 0)
+    const QStringList found = UnstorableCharacters(text, allowTab);
+    if (found.isEmpty())
         return QString();
-    return QStringLiteral("%1 contains a control character (character code %2 at position %3), which cannot "
-                          "be stored.  Please remove it and try again.")
-        .arg(caption)
-        .arg(text[at].unicode())
-        .arg(at + 1);
+    const bool single = found.size() == 1;
+    const QString what = single ? QStringLiteral("a control character")
+                                : QString::number(found.size()) + QStringLiteral(" control characters");
+    const QString them = single ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("%1 contains %2 (%3), which cannot be stored.  Please remove %4 and try again.")
+        .arg(caption, what, JoinLimited(found, QStringLiteral(", ")), them);
 }
 
 QString CheckGraphTemplateTexts(const TGraphTemplate& t)
 {
-    return FirstProblem({
+    return RecordMessage({
         { &t.Description, "The template description" },
         { &t.TickFont, "The font of the tick labels" },
         { &t.AxisFont, "The font of the axis labels" },
@@ -107,11 +154,9 @@
 
 QString CheckDataProtocolTexts(const TAutoDataProtocol& p)
 {
-    // A tab is a common field separator of input files and does not disturb the stored list.
-    const QString separator = StoredTextMessage(p.Separator, QStringLiteral("The field separator"), true);
-    if (!separator.isEmpty())
-        return separator;
-    return FirstProblem({
+    return RecordMessage({
+        // A tab is a common field separator of input files and does not disturb the stored list.
+        { &p.Separator, "The field separator", true },
         { &p.DataType, "The data type" },
         { &p.FileType, "The input file type" },
         { &p.KXSOrder, "The order of N, mean and SD" },
@@ -139,7 +184,7 @@
 
 QString CheckDataPointerTexts(const TAutoDataPointer& p)
 {
-    return FirstProblem({
+    return RecordMessage({
         { &p.TargetDir, "The input file folder" },
         { &p.FExt, "The input file extension" },
         { &p.SUnused1, "A reserved text of the data pointer" },
@@ -150,15 +195,22 @@
 QString StoredFontNameRefusal(const QString& family, int minimum, int maximum)
 {
     const QString name = FontFamilyName(family);
-    if (name.size() >= minimum && (maximum <= 0 || name.size() <= maximum) && IsStorableText(name))
+    // What the name fails to meet, worded to follow "must".
+    QStringList demands;
+    if (name.size() < minimum || (maximum > 0 && name.size() > maximum)) {
+        const QString length = maximum > 0
+            ? QString::number(minimum) + QStringLiteral(" to ") + QString::number(maximum)
+            : QStringLiteral("at least ") + QString::number(minimum);
+        demands.append(QStringLiteral("have ") + length + QStringLiteral(" characters"));
+    }
+    if (!IsStorableText(name))
+        demands.append(QStringLiteral("contain no control characters"));
+    if (demands.isEmpty())
         return QString();
-    const QString length = maximum > 0
-        ? QString::number(minimum) + QStringLiteral(" to ") + QString::number(maximum)
-        : QStringLiteral("at least ") + QString::number(minimum);
     return QStringLiteral("The font \"") + family
         + QStringLiteral("\" cannot be kept: its name without style words such as \"Light\" or \"Narrow\" "
-                         "must have ")
-        + length + QStringLiteral(" characters.  Please choose another font.");
+                         "must ")
+        + demands.join(QStringLiteral(" and ")) + QStringLiteral(".  Please choose another font.");
 }
 
 QString CheckStoredName(const QString& name, const QString& caption)
